A `no_proxy` entry can name an IPv4 range such as `10.0.0.0/8`, but an IPv6 range such as `fd00::/8` names no host. An IPv6 address is also recognised only when the entry and the requested address spell it with the same characters, so `0:0:0:0:0:0:0:1` does not name `::1`. On an IPv6 network, local hosts therefore still go through the proxy despite being excluded. Please make `no_proxy` accept IPv6 ranges written in hexadecimal groups, and make such addresses match by value rather than by spelling. IPv4 ranges and domain entries must keep working as they do now.

`EntryNames` decides whether one `no_proxy` entry names a host, and its comment promises "*", a domain, an address or an IPv4 range. When the entry is a range, the function returns false if either `network` or `address` is missing, or if `bits` is above 32. Both values are tested only as IPv4, so an entry such as `fd00::/8` fails that test for every host. The user gets no hint, because an entry that cannot be understood looks the same as one that does not match.

Single addresses have a related weakness. The function compares them with `host == entry`, followed by a suffix test meant for domains. That is enough for IPv4, where the dotted form is practically unique, but IPv6 allows leading zeros and a `::` that may or may not be used. Two correct spellings of one address are therefore treated as different hosts.

Both problems have the same cause, namely that there is no numeric form of an IPv6 address to compare. I add a small parser, `Ipv6`, which returns eight 16-bit groups in an `std::optional`, following the pattern of the existing `Ipv4`. Rewriting addresses into one canonical text would fix the spelling problem but not the ranges, since a prefix can end in the middle of a group. The system's `inet_pton` would do the parsing, but it needs different headers on Windows and on POSIX, and the program builds for both. `std::from_chars` with base 16 is enough here.

The delicate part of the parser is `::`. I record the group index at which it stands, read the remaining groups directly after the earlier ones, and finally use `std::rotate` to move the later groups to the end of the array. The unused groups are already zero, so they land exactly in the gap. For `fd00::1` the parser reads two groups with the gap at index 1, and the rotation leaves `fd00` first, six zero groups, and 1 last.

Malformed text has to be refused rather than half understood. A group of more than four digits, a ninth group, a second `::`, a single colon at either end, and fewer than eight groups without `::` all give `std::nullopt`. A `::` beside eight written groups is refused too, because it must stand for at least one zero group. Domain names also pass through this parser on the address path. They do not parse as an address, so they continue to the existing suffix comparison.

For ranges, I check first that the prefix length is a whole number, because that requirement is common to both families. If the part before the slash parses as IPv6, the host must parse as IPv6 as well, `bits` may be at most 128, and `SharePrefix` gives the answer. Otherwise the IPv4 conditions apply with their limit of 32, and the mask calculation below them stays untouched. An IPv6 range therefore cannot name an IPv4 host, nor the reverse.

`SharePrefix` walks through the groups and compares up to 16 bits in each until the prefix is used up. The shift distance is always between 0 and 15, so no separate case is needed for a zero prefix: the loop simply does not run, and `::/0` names every host that parses as IPv6. Take the entry `fd00::/8` and the host `fd12:3456::1`. Today the result is false, because the network is not IPv4. With the new code, `fd00` xor `fd12` is `0x12`, which becomes 0 when shifted right by 8, so the result is true. The host `fe80::1` leaves 3 after the same shift and is still not named.

For single addresses I keep `host == entry` as the first test and add the comparison by value after it. The entry `0:0:0:0:0:0:0:1` against the host `::1` fails both present tests, whereas the new comparison finds eight equal groups and returns true. Keeping the text comparison first also means that forms which the parser does not read, such as an address with a zone or with a dotted IPv4 tail, still match when they are spelled identically.

The port handling in `NoProxyNames` needs no new logic. It cuts an entry only at a lone colon, and an IPv6 address has at least two, so `fd00::/8` reaches `EntryNames` intact. The comment there says that such an entry is compared whole, which no longer describes the comparison well, so I reword it. `WebExchange` asks `ProxyForAddress` about each hop address, so redirects should benefit without any change on that side.

Tests should pin down a host inside and a host outside `fd00::/8`, and a prefix that ends inside a group, such as `fe80::/10` with `febf::1` named and `fec0::1` not. They should also cover `::/0` against an IPv6 and an IPv4 host, a length of 129, an address spelled in two ways, and malformed entries such as `1::2::3/16`. The existing IPv4 range cases are worth keeping beside them, since the two families now share the check of the prefix length.

@@ -8,6 +8,7 @@
  */
 #include "web/proxychoice.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -66,8 +67,58 @@
     return address;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// An IPv6 address in hexadecimal groups, without brackets. "::" may stand once, for one or more
+// zero groups. A zone or a dotted IPv4 tail is not read.
+std::optional<Ipv6Groups> Ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the index of the group at which "::" stands
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(':'));
+        std::uint16_t value = 0;
+        const auto [stop, fault] =
+            std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (count == groups.size() || part.size() > 4 || fault != std::errc() ||
+            stop != part.data() + part.size()) {
+            return std::nullopt;
+        }
+        groups[count++] = value;
+        text.remove_prefix(part.size());
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text == ":") {
+            return std::nullopt;
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups read after "::" move to the end, and the unused zero groups fill the gap.
+    if (gap) {
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
+// Whether the first bits of two IPv6 addresses are equal; bits is at most 128.
+bool SharePrefix(const Ipv6Groups& a, const Ipv6Groups& b, unsigned bits) {
+    for (std::size_t i = 0; i < a.size() && bits > 0; ++i) {
+        const unsigned used = bits < 16u ? bits : 16u;
+        if (((a[i] ^ b[i]) >> (16u - used)) != 0) return false;
+        bits -= used;
+    }
+    return true;
+}
+
 // One no_proxy entry against a host: "*", a domain (itself and its subdomains), an address,
-// or an IPv4 range.
+// or an IPv4 or IPv6 range.
 bool EntryNames(std::string_view entry, std::string_view host) {
     if (entry == "*") return true;
     if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
@@ -77,10 +128,12 @@
         const std::string_view length = entry.substr(slash + 1);
         const auto [stop, fault] =
             std::from_chars(length.data(), length.data() + length.size(), bits);
-        if (!network || !address || fault != std::errc() || stop != length.data() + length.size() ||
-            bits > 32) {
-            return false;
-        }
+        if (fault != std::errc() || stop != length.data() + length.size()) return false;
+        if (const std::optional<Ipv6Groups> network6 = Ipv6(entry.substr(0, slash))) {
+            const std::optional<Ipv6Groups> address6 = Ipv6(host);
+            return address6 && bits <= 128 && SharePrefix(*network6, *address6, bits);
+        }
+        if (!network || !address || bits > 32) return false;
         // A zero prefix is handled apart because shifting a 32-bit value by 32 is undefined. Its
         // mask is 0, which matches every IPv4 host.
         const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
@@ -92,6 +145,10 @@
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (entry.empty()) return false;
     if (host == entry) return true;
+    // One IPv6 address has several spellings, so "0:0:0:0:0:0:0:1" also names "::1".
+    if (const std::optional<Ipv6Groups> named = Ipv6(entry); named && named == Ipv6(host)) {
+        return true;
+    }
     return host.size() > entry.size() && host.ends_with(entry) &&
            host[host.size() - entry.size() - 1] == '.';
 }
@@ -108,8 +165,8 @@
         // A port on a host name is ignored, as curl does ("example.com:8080").
         if (const std::size_t colon = entry.rfind(':');
             colon != std::string_view::npos && entry.find(':') == colon) {
-            // Only a lone colon is taken as a port, so an entry with several colons is compared
-            // whole.
+            // Only a lone colon is taken as a port, so an IPv6 address or range keeps all of its
+            // colons.
             entry = entry.substr(0, colon);
         }
         if (!entry.empty() && EntryNames(entry, host)) return true;
